The size arithmetic for packed 8-bit RGB rows is written out separately in the PNG writer and the reader, and only the writer explains why it must be widened past 32 bits. State that layout rule in one place, with its reason, so the two sides cannot drift apart. Pictures read and written stay the same.

Writing and reading share one buffer layout: 3 bytes per pixel and no padding between rows. Today that rule is spelled out four times. The write loop computes `size_t{y} * width * 3`. The read side has `size_t{w} * 3` for the row size check, `size_t{w} * h * 3` for the buffer, and `size_t{y} * w * 3` for each row's offset. Each copy has to remember the `size_t` cast by itself, and the comment that explains the cast stands only above the write loop. Someone who touches the read loop finds no explanation of the cast there, nor that only the pixel limit keeps the offset within 32 bits without it.

All four expressions answer the same question: how many bytes do a number of full rows take? The offset of row `y` is the size of the `y` rows above it, the row size is one row, and the buffer is `h` rows. One small function, `RgbBytes(width, rows)`, therefore covers them all, and the explanation of the widening moves to it. I considered advancing a pointer by one row per iteration instead, but that would change a local variable between `setjmp` and a possible `longjmp`, which is best avoided here, and it would not help the buffer size or the row check.

The results are equal before and after. For a width of 50000 and row 30000, both forms give 4,500,000,000, where 32-bit arithmetic would wrap to 205,032,704. For a 16384 x 16384 picture, the buffer is 805,306,368 bytes either way. Row 0 still starts at offset 0. The pixel limit in the read check counts pixels, not bytes, so it keeps its own `uint64_t` product.

A read test cannot pin the large offset, because a picture of that size is over the 2^28 pixel limit. As the function is `constexpr`, a `static_assert` with the 50000 by 30000 example holds the widening at compile time; it relies on a 64-bit `size_t`, which the platform's 64-bit build provides. For the rest, writing a small picture with distinct rows and reading it back should return the same bytes, and the existing picture comparisons probably exercise both loops already.

@@ -15,6 +15,12 @@
 // work goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The bytes that this many full rows of packed 8-bit RGB take, which is also where the row after
+// them starts. Widened before multiplying: row 30000 of a 50000-pixel-wide picture starts past
+// 32 bits.
+constexpr size_t RgbBytes(uint32_t width, uint32_t rows) { return size_t{width} * rows * 3; }
+static_assert(RgbBytes(50000, 30000) == 4500000000, "row offsets need 64 bits");
+
 // The caller keeps and closes the file; rgb must hold width * height * 3 bytes with no padding
 // between rows.
 bool WriteRows(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgb) {
@@ -31,9 +37,7 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The row offset is widened before multiplying: row 30000 of a 50000-pixel-wide picture starts
-  // at byte 4,500,000,000, past 32 bits.
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgb + size_t{y} * width * 3);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgb + RgbBytes(width, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -59,10 +63,10 @@
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // At most 2^28 pixels are accepted, so 16384 x 16384 just passes. The jump reuses the cleanup
   // branch above.
-  if (png_get_rowbytes(png, info) != size_t{w} * 3 || uint64_t{w} * h > (uint64_t{1} << 28))
+  if (png_get_rowbytes(png, info) != RgbBytes(w, 1) || uint64_t{w} * h > (uint64_t{1} << 28))
     png_longjmp(png, 1);
-  rgb->assign(size_t{w} * h * 3, 0);
-  for (uint32_t y = 0; y < h; ++y) png_read_row(png, rgb->data() + size_t{y} * w * 3, nullptr);
+  rgb->assign(RgbBytes(w, h), 0);
+  for (uint32_t y = 0; y < h; ++y) png_read_row(png, rgb->data() + RgbBytes(w, y), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   *width = w;
